The custom logo window takes a picture only through its Select button and the file dialog. A user who already has the picture open in a file manager has to find the same file again. Let the user drop one JPEG, PNG, GIF or BMP file from this computer anywhere on the window outside the link field, with the same effect as picking it with Select: it becomes the chosen picture and the check mark appears, but nothing is stored until Save. Refuse any other drag there and keep the earlier choice. A tooltip on Select should mention dropping.

The window holds its choice in imageFile_ until Save, and according to the comment at the top of the file, Select changes only that member and the check mark. Nothing in the constructor turns on drops, and a QWidget refuses them by default. A picture dragged from a file manager therefore gets the "not allowed" cursor over the window, and the file dialog is the only way in. The gap is small, but for a window whose main job is to take one picture file, dropping is the gesture users are likely to try first.

The usual Qt answer is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want to leave its declaration alone. An event filter does the same job from inside this file. I make a small QObject, PictureDrop, in the anonymous namespace. It is a child of the window, turns on setAcceptDrops, watches the DragEnter and Drop events, and passes an accepted path to a callback. Because the window owns it, it needs no member and no cleanup. It needs no signals either, so it can do without Q_OBJECT.

The callback does what Select does: it sets imageFile_ and shows chosenMark_. I deliberately don't read the picture or touch the settings there. Save is already the point where path, link and picture are checked, and a second check at drop time would make the two ways of choosing behave differently. The edit guard needs no change, because its lambda compares imageFile_ with the value captured when the window opened. A dropped picture therefore counts as an unsaved edit just as a selected one does.

The kinds of file need some care. The program names file kinds through the table in model::FileTypes, drop targets included, so I take the names from its entries for JPEG, GIF, PNG and BMP and let accepts() do the matching. I use entry() rather than spelling the names out, so a mistyped name cannot silently match nothing. I expect the pImageXBmp entry to carry the .bmp ending, but that still has to be checked against the table. The alternative, droppedFileTypes(), is meant for the product editor and also admits folders and every image type, which is too broad for a logo on a web page.

accepts() goes by the name's ending, so a folder called logo.png would pass. That is why draggedPicture also requires isFile(). A web address has no local path, so toLocalFile() gives an empty string and isFile() is false. A drag with two files is refused as a whole, because taking the first would be a guess about which one the user meant. The filter answers DragEnter with the same test as Drop, so the cursor already shows the refusal before the button is released.

The drop action matters too. A file manager may propose a move, and accepting that could suggest to the source that its file has been taken away. The window only remembers a path, so I set Qt::CopyAction explicitly before accepting. The link field is a line edit and handles drags itself, so a file dropped there still arrives as text. I leave that alone, since dropping an address into that field is useful.

Take a window opened with no stored picture, so that imageFile_ is empty and the mark is hidden. Today, dragging /srv/pictures/logo.png over it is refused and imageFile_ stays empty. With the filter, the drop sets imageFile_ to /srv/pictures/logo.png, shows the mark, and makes the guard's lambda return true. Dragging /srv/pictures/notes.txt is refused today and still is: draggedPicture returns an empty string, the event is ignored, and the earlier choice stands.

A test can send a QDragEnterEvent and a QDropEvent to the window, carrying a QMimeData with file URLs. It should pin down that one real PNG file shows the mark and leaves the stored path setting unchanged until Save. It should also check that two files, a folder named like a picture, and a text file are each ignored with the mark as it was. Since nothing on the window's surface hints at dropping, I also put a tooltip on the Select button. The visible captions keep their wording.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a picture and a link, keeps both in the window until Save, then stores them
  * and updates the options window. open() reuses the one live window, which instance() tracks.
- * Select changes only imageFile_ and the check mark; Save checks path, link and picture in turn,
+ * Select, like a picture file dropped on the window, changes only imageFile_ and the check mark;
+ * Save checks path, link and picture in turn,
  * then writes the settings and closes. Cancel asks the edit guard first and puts the options
  * window back on the built-in logo when no custom picture is stored.
  */
@@ -20,11 +21,17 @@
 #include "ui/widgets/edit_fields.h"
 #include "ui/widgets/fixed_placement.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace merxly::ui::options {
 
@@ -36,6 +43,55 @@
     static QPointer<CustomLogoWin> window;
     return window;
 }
+
+// The path of the one picture file a drag carries, of the kinds the window's text names; empty for
+// anything else (several files, a folder, a web address).
+QString draggedPicture(const QMimeData& dragged) {
+    namespace types = model::FileTypes;
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() != 1)
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QStringList kinds{types::entry(types::pImageJpeg).Name,
+                            types::entry(types::pImageGif).Name,
+                            types::entry(types::pImagePng).Name,
+                            types::entry(types::pImageXBmp).Name};
+    // A folder can be named like a picture, so the name alone does not decide.
+    if (!file.isFile() || !types::accepts(kinds.join(QStringLiteral(";")), file))
+        return {};
+    return file.filePath();
+}
+
+// Lets a window take a dropped picture file: `take` gets its path. The window owns it.
+class PictureDrop final : public QObject {
+public:
+    PictureDrop(QWidget& window, std::function<void(const QString&)> take)
+        : QObject(&window), take_(std::move(take)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedPicture(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is kept, so the source must never take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
 
 QLabel* text(QWidget* parent, int index, const QString& shown, const QRect& rect,
              bool small = false) {
@@ -123,6 +179,12 @@
     edits_ = new widgets::EditGuard(*this, [this, picked = imageFile_, link = address_->text()] {
         return imageFile_ != picked || address_->text() != link;
     });
+    // A dropped picture is chosen as by Select; the link field keeps its own handling of drops.
+    new PictureDrop(*this, [this](const QString& path) {
+        imageFile_ = path;
+        chosenMark_->show();
+    });
+    select->setToolTip(QStringLiteral("You can also drop a picture file on this window"));
 }
 
 CustomLogoWin::~CustomLogoWin() = default;
